A glyph source can only give a character its picture by drawing the full cell in a `char` block. With the OEM character set that means redrawing the same letter for every accented form, and a later fix to the letter has to be repeated in each copy.

Let a source define named accents with `mark <name> <width>`, and build a character with `compose <code> <base> [<mark>...]` from one defined above it. Marks are centred, `<name>@<right>,<down>` shifts them, and no marks means a plain copy. Ink outside the cell is an error. Existing sources must read as before.

In `ReadFace` today, the only line that puts an entry into `face.glyphs` is `char <code> <width>`, and the rows that follow it must spell out the whole cell. There is no way to say that one character looks like another, or like another with something added. The `charset` default is 255, the OEM set, which holds many accented letters. An author therefore retypes each letter once per accent, and the copies drift apart as soon as one of them is corrected.

Take the line `compose 0x82 0x65 acute`. Under the present lines its key matches no branch, so it reaches the final `else` and fails with "unknown line: compose 0x82 0x65 acute". The same happens to a line that starts with `mark`. Both words are therefore free to use, and no source that is accepted today can contain them as keys.

I need two things: a drawing that is not a character, and a line that combines drawings. The accent needs its own kind of entry because giving it a `char` code would occupy a slot in the font and could stretch its range of codes. So `Face` gets a second map, `marks`, keyed by name and holding the same `Glyph` type. Nothing in `marks` goes into `glyphs`, so a mark on its own does not become a character of the font.

Reading the rows of a mark is the same job as reading the rows of a glyph. The loop already collects rows through the `pending` pointer until it has `face.height` of them, and it does not care which map owns the `Glyph`. A `mark` line can therefore point `pending` into `face.marks` and reuse the row check as it stands. Entries of a `std::map` keep their addresses, so the pointer stays good in either map.

What does not carry over is `pendingCode`, because two messages build "glyph " plus that number from it: the one for a wrong row and the one for a drawing that is cut short. A mark has no number. I replace the variable with a string, `pendingName`, which holds either "glyph 101" or "mark acute". For a `char` block both messages come out word for word as they do now.

I resolve a `compose` line at the moment it is read, so its base and its marks have to stand above it. The alternative is to collect the lines and resolve them after the loop, which would allow any order. That would require remembered line numbers for the errors, a sort of the dependencies and a check for cycles. Reading in order gives the right line number for free, and a character cannot depend on itself. A composed character is an ordinary entry in `face.glyphs` afterwards, so it can serve as the base of a later one.

The composed glyph starts as a copy of the base, so it has the width of the base. Each mark is then laid over it, and only its '#' cells are written; a '.' in a mark leaves the letter as it is. I do not let a mark widen the glyph, because an accented letter should normally advance exactly as the plain letter does. An author who needs another width can still draw a `char`.

Horizontally a mark is centred: its left edge is `(glyph.width - mark.width) / 2`. For a base 5 cells wide and a mark 3 cells wide this is 1, so a '#' in column 2 of the mark lands in column 3 of the letter. For a base 6 cells wide the integer division also gives 1, which leaves one free column on the left and two on the right. Vertically the rows of the mark are the rows of the cell, so the author draws the accent at the height where it belongs on a small letter.

Capitals need the same accent higher up, and sometimes one column over. Without a shift the author would have to draw a second mark that differs only in position, which is the same duplication on a smaller scale. Hence the form `acute@0,-2`, where the first number moves the mark right and the second moves it down, and negative values go left and up. I require both numbers, because a single one would leave the reader guessing which axis it means. Since '@' separates the name from the shift, a `mark` line refuses a name that contains it.

A shift makes it possible to push ink out of the cell. With `acute@0,-2`, a '#' in row 3 of the mark goes to row 1, but one in row 1 would go to row -1. Clipping it silently would produce a damaged accent that is only noticed on screen, so `Overlay` returns false and the line fails with the text of the mark in the message. The test applies to '#' cells alone, which means a mark with blank margins may be wider than its base as long as its ink fits.

A `compose` line without marks is a plain copy of the base under a second code. I allow it deliberately, since character sets contain different codes with the same picture, and the overlay loop simply has nothing to do. The base has to be given as a number, in the form `ParseInt` accepts for the other codes, so `0x65` and `101` both work.

The existing rule that a character is defined once covers both ways of defining it. A `compose` line checks `face.glyphs` before it builds anything, and a `char` line that comes later for the same code finds the composed entry and fails with "character defined twice". The composed `Glyph` is stored only after `Compose` has succeeded, so the lookup of the base cannot meet a half-made entry for the same code. Marks get a matching check by name.

Whatever writes the font probably works from `face.glyphs` alone, in which case a composed character needs no further treatment there; that still has to be checked. The format description in the leading comment does have to change, because it is where authors look up the available lines. It gets both new lines, the rule for placing a mark and an example with a small letter and a capital.

A test should write a small face with one letter, one mark and a composed code, then a second face in which the composed character is drawn by hand, and expect identical output bytes. Further cases should pin the shift, the plain copy without marks and the failures: an undefined base, an undefined mark, ink outside the cell, a code defined twice and a mark with too few rows. One source that uses only `char` blocks should give the same bytes as before.

@@ -21,6 +21,17 @@
 //   charset <0..255>       optional, 255 (OEM) when absent
 //   default <code>         optional, the character drawn for codes the face lacks
 //   char <code> <width>    a glyph follows: `height` rows of `width` cells, '.' or '#'
+//   mark <name> <width>    a drawing follows, in rows as for a glyph; it is no character
+//                          of the font and serves only `compose`
+//   compose <code> <base> [<mark>...]
+//                          a glyph made of others: a copy of the glyph of code <base>
+//                          with the '#' cells of the marks drawn over it
+// The base and the marks of a `compose` line must be defined above it. A mark is centred
+// across the width of the base and keeps its rows; written <name>@<right>,<down> it is
+// moved from there by so many cells (negative: left, up). Its '#' cells must stay inside
+// the glyph. For example, a small and a capital letter with the same accent:
+//   compose 0x82 0x65 acute
+//   compose 0x90 0x45 acute@0,-2
 // Codes between the lowest and highest glyph that have no source get the default
 // character's glyph (a blank as wide as the average glyph when it has none either).
 #include <algorithm>
@@ -49,6 +60,7 @@
     int charset = 255;
     int defaultChar = -1;
     std::map<int, Glyph> glyphs;
+    std::map<std::string, Glyph> marks;  // drawings for 'compose' lines, not characters
 };
 
 std::string StripComment(const std::string& line)
@@ -74,6 +86,67 @@
     return true;
 }
 
+// A mark as a 'compose' line names it: <name> or <name>@<right>,<down>.
+struct MarkRef {
+    std::string name;
+    int right = 0;
+    int down = 0;
+};
+
+bool ParseMarkRef(const std::string& text, MarkRef& ref)
+{
+    const size_t at = text.find('@');
+    ref.name = text.substr(0, at);
+    if (ref.name.empty()) return false;
+    if (at == std::string::npos) return true;
+    const std::string shift = text.substr(at + 1);
+    const size_t comma = shift.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseInt(shift.substr(0, comma), -255, 255, ref.right) &&
+           ParseInt(shift.substr(comma + 1), -255, 255, ref.down);
+}
+
+// Draws the '#' cells of a mark over a glyph, centred across its width and then moved as
+// the reference says. False when one of them falls outside the glyph.
+bool Overlay(Glyph& glyph, const Glyph& mark, const MarkRef& ref)
+{
+    const int height = static_cast<int>(glyph.rows.size());
+    const int left = (glyph.width - mark.width) / 2 + ref.right;
+    for (int y = 0; y < static_cast<int>(mark.rows.size()); ++y) {
+        for (int x = 0; x < mark.width; ++x) {
+            if (mark.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') continue;
+            const int toX = left + x;
+            const int toY = y + ref.down;
+            if (toX < 0 || toX >= glyph.width || toY < 0 || toY >= height) return false;
+            glyph.rows[static_cast<size_t>(toY)][static_cast<size_t>(toX)] = '#';
+        }
+    }
+    return true;
+}
+
+// Makes the glyph of a 'compose' line from its base and the marks left in `words`.
+bool Compose(const std::string& path, int lineNo, const Face& face, const std::string& baseText,
+             std::istringstream& words, Glyph& glyph)
+{
+    int base = 0;
+    if (!ParseInt(baseText, 0, 255, base)) return Fail(path, lineNo, "bad base character code");
+    const auto found = face.glyphs.find(base);
+    if (found == face.glyphs.end())
+        return Fail(path, lineNo, "base character " + std::to_string(base) + " is not defined above");
+    glyph = found->second;
+    std::string text;
+    while (words >> text) {
+        MarkRef ref;
+        if (!ParseMarkRef(text, ref)) return Fail(path, lineNo, "bad mark: " + text);
+        const auto mark = face.marks.find(ref.name);
+        if (mark == face.marks.end())
+            return Fail(path, lineNo, "mark " + ref.name + " is not defined above");
+        if (!Overlay(glyph, mark->second, ref))
+            return Fail(path, lineNo, "mark " + text + " falls outside the glyph");
+    }
+    return true;
+}
+
 bool ReadFace(const std::string& path, Face& face)
 {
     std::ifstream in(path);
@@ -81,7 +154,7 @@
     std::string raw;
     int lineNo = 0;
     Glyph* pending = nullptr;
-    int pendingCode = 0;
+    std::string pendingName;  // what the pending rows belong to, for messages
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = StripComment(raw);
@@ -89,7 +162,7 @@
         if (pending && static_cast<int>(pending->rows.size()) < face.height) {
             if (static_cast<int>(line.size()) != pending->width ||
                 line.find_first_not_of(".#") != std::string::npos)
-                return Fail(path, lineNo, "glyph " + std::to_string(pendingCode) + ": row must be " +
+                return Fail(path, lineNo, pendingName + ": row must be " +
                                               std::to_string(pending->width) + " of '.' or '#'");
             pending->rows.push_back(line);
             continue;
@@ -115,17 +188,34 @@
             if (!ParseInt(a, 0, 255, face.defaultChar)) return Fail(path, lineNo, "bad default");
         } else if (key == "char") {
             if (face.height == 0) return Fail(path, lineNo, "height must come before glyphs");
-            if (!ParseInt(a, 0, 255, pendingCode)) return Fail(path, lineNo, "bad character code");
+            int code = 0;
+            if (!ParseInt(a, 0, 255, code)) return Fail(path, lineNo, "bad character code");
             if (!ParseInt(b, 1, 255, v)) return Fail(path, lineNo, "bad glyph width");
-            if (face.glyphs.count(pendingCode)) return Fail(path, lineNo, "character defined twice");
-            pending = &face.glyphs[pendingCode];
+            if (face.glyphs.count(code)) return Fail(path, lineNo, "character defined twice");
+            pending = &face.glyphs[code];
             pending->width = v;
+            pendingName = "glyph " + std::to_string(code);
+        } else if (key == "mark") {
+            if (face.height == 0) return Fail(path, lineNo, "height must come before marks");
+            if (a.find('@') != std::string::npos) return Fail(path, lineNo, "bad mark name");
+            if (!ParseInt(b, 1, 255, v)) return Fail(path, lineNo, "bad mark width");
+            if (face.marks.count(a)) return Fail(path, lineNo, "mark defined twice");
+            pending = &face.marks[a];
+            pending->width = v;
+            pendingName = "mark " + a;
+        } else if (key == "compose") {
+            int code = 0;
+            if (!ParseInt(a, 0, 255, code)) return Fail(path, lineNo, "bad character code");
+            if (face.glyphs.count(code)) return Fail(path, lineNo, "character defined twice");
+            Glyph composed;
+            if (!Compose(path, lineNo, face, b, words, composed)) return false;
+            face.glyphs[code] = composed;
         } else {
             return Fail(path, lineNo, "unknown line: " + line);
         }
     }
     if (pending && static_cast<int>(pending->rows.size()) < face.height)
-        return Fail(path, lineNo, "glyph " + std::to_string(pendingCode) + " is cut short");
+        return Fail(path, lineNo, pendingName + " is cut short");
     if (face.name.empty() || face.height == 0 || face.glyphs.empty())
         return Fail(path, lineNo, "a face needs a name, a height and glyphs");
     if (face.ascent < 0 || face.ascent > face.height) return Fail(path, lineNo, "ascent outside the cell");
